The fixed cards above the moment list do not follow the width of the chronicle page. The look-back card breaks its title and content for the width it has when a moment is set, so widening the window leaves short lines, and narrowing it cannot take the card below its longest line. The hero's three counters always sit in one row, which sets a minimum width for that card too. Both cards should fit the page as it is resized: the look-back text wraps again, and counters that no longer fit move to a further row. Wording and wide layout stay as they are.

I start with the look-back card, because its fault is the easier one to see. `setMoment` takes the card's current width, subtracts 40, applies a floor of 200, and asks `wrappedTextLines` for at most two title lines and four content lines. The joined result goes into the labels as fixed text with line breaks in it. The comment there says so plainly: the breaks are fixed for the width the card has at this call.

Nothing in that code runs again when the width changes. A card 600 wide wraps at 560. If the user then widens it to 900, the text still breaks at 560, and an ellipsis at the end of the fourth content line stays although there is now room for more words. The same happens when a moment arrives while the card has no proper width yet: it wraps at 200 and stays that way until the next `setMoment`.

Narrowing is worse than widening. A `QLabel` without word wrap reports the width of its longest line as its minimum width. Once the title or content has been broken at 560, the label asks for nearly that much, and the layouts pass the demand up to the card. So the text that should adapt to the card is the very thing that stops the card from shrinking.

The hero has a related problem. Its counters sit in a `QHBoxLayout` with a spacing of 8 and a trailing stretch. A horizontal box needs the sum of its items' minimum widths, so the three pills and their gaps form a lower bound for the card. That bound grows with the counts, because each pill contains a number.

For the look-back card the obvious tool would be an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep the class as its users know it. An event filter gives the same moment without that. `WidthWatcher` is a small `QObject` owned by the card that calls back when a resize event carries a new width. By the time the event arrives, `width()` already holds the new value.

The callback could simply call `setMoment(m_moment)`, but that would copy the whole JSON record onto itself and touch the date and the visibility at every step of a drag. I prefer to move the wrapping into a function, `wrapMomentTexts`, used by both `setMoment` and the watcher. The arithmetic stays in one place, and a moment set at a given width gets the same breaks as before. The watcher's callback tests `m_moment` first, so a card in its empty state ignores resizing.

Turning on `setWordWrap` for the two labels instead would be shorter, but it loses the limits. A word-wrapped `QLabel` has no maximum line count and no ellipsis, so a long content would push the list far down the page. `wrappedTextLines` already provides both, so I keep it and call it more often.

Wrapping again is not enough for narrowing, since the labels would still hold the card open at the old width and no narrower resize would ever come. I therefore give the title and content labels a horizontal size policy of `QSizePolicy::Ignored`. The layout then disregards their text width for both hint and minimum, and the summary's vertical layout still stretches them to the full width. The date label keeps its policy because it is a short single line.

For the counters I add a small layout, `PillRows`. It places labels from the left and starts another row when the next label does not fit. Its minimum width is that of the widest pill rather than the sum, and it reports a height for a given width so that the parent layouts can reserve room for a second or third row. Hiding a pill or shortening its text would also save width, but it would hide information from exactly the users with small windows.

The wide case must look as it does today, and there one detail matters. A horizontal box gives its labels the full height it receives, which can exceed their size hint. `PillRows::setGeometry` therefore divides the received height among the rows, so a single row still fills all of it. Its size hint is the width of one row with the gaps, and it expands horizontally, which stands in for the trailing stretch.

With concrete numbers, suppose the pills are 90, 80 and 100 wide and the row has 252 pixels. Today the box needs 90 + 8 + 80 + 8 + 100 = 286, so the card cannot be that narrow. In the new layout the first two pills use 178, the third would bring that to 286, and it starts a second row. With 286 pixels or more all three stay on one row, because the comparison is strictly greater than.

For the look-back card, take one set at 600 and then resized. At 900 the present code keeps the breaks made for 560, while the new code wraps at 860. At 300 the new code wraps at 260, where the old minimum width may not have allowed that size at all. Below 240 the floor of 200 still applies, so an extremely narrow card can cut the end of a line; I keep that floor because it also protects a card that has not been laid out yet.

There are two edge cases to settle. The first resize event of a widget being shown has an invalid old size, so it counts as a width change, and a moment set earlier is wrapped for the real width. Setting new text inside the filter changes the labels' height, which invalidates their layout and requests another pass; this does not loop, because a change of height alone does not trigger the callback. The page passes `state.overview()` and `state.randomMoment()` exactly as it does now.

A test should set a long moment on a card at one width, resize the shown card, and compare the title and content with `wrappedTextLines` for the new width minus 40. It should also check that the card's minimum width no longer grows with the text. For the hero, a test should check that all three pills share the same top in a wide card, and that in a narrow one the last pill lies below the first and inside the card. An empty look-back card that is resized should still show only its note.

@@ -5,6 +5,10 @@
  * way, through std::function callbacks given at construction and tested for emptiness before each
  * call. The look-back card and the saved-moments header also remember what was last set, because a
  * later click depends on it.
+ *
+ * The hero and the look-back card also follow the width of the page: the hero's counters move to
+ * further rows when one row is too narrow, and the look-back texts are broken again whenever the
+ * card's width changes. Both happen here, without the page setting anything anew.
  */
 #include "app/chronicle/views/chronicle_page_parts.h"
 
@@ -16,12 +20,16 @@
 #include "app/ui/painting/wrapped_text_lines.h"
 #include "app/ui/theme/theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace kestrin::chronicle {
@@ -41,6 +49,141 @@
                                         "font-size:12px;font-weight:600;")
                              .arg(background));
     return label;
+}
+
+// Lays pills out from the left, each as wide as its text, and starts another row when the next one
+// no longer fits. A horizontal box would need the width of all pills together; this needs just that
+// of the widest one, and tells its parent layout how high it gets for a width. It is meant to be
+// nested in another layout and has no margins of its own.
+class PillRows : public QLayout
+{
+public:
+    PillRows() = default;
+    ~PillRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes the free width at the right end, but claims no extra height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Everything on one row, which is the preferred look.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width += item->sizeHint().width();
+        return {width + spacing() * qMax(0, count() - 1), rowHeight()};
+    }
+
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = qMax(width, item->minimumSize().width());
+        return {width, rowHeight()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = int(rowsFor(width).size());
+        return rows * rowHeight() + spacing() * qMax(0, rows - 1);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QList<QLayoutItem *>> rows = rowsFor(rect.width());
+        if (rows.isEmpty())
+            return;
+        // The rows share the height given, so a single row fills all of it, as in a horizontal box.
+        const int rowCount = int(rows.size());
+        const int height = (rect.height() - spacing() * (rowCount - 1)) / rowCount;
+        int top = rect.top();
+        for (const QList<QLayoutItem *> &row : rows) {
+            int left = rect.left();
+            for (QLayoutItem *item : row) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                item->setGeometry(QRect(left, top, width, height));
+                left += width + spacing();
+            }
+            top += height + spacing();
+        }
+    }
+
+private:
+    int rowHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    // The pills of each row for the width, in order. A pill wider than the width gets its own row.
+    QList<QList<QLayoutItem *>> rowsFor(int width) const
+    {
+        QList<QList<QLayoutItem *>> rows;
+        int used = 0;
+        for (QLayoutItem *item : m_items) {
+            const int itemWidth = item->sizeHint().width();
+            if (rows.isEmpty() || used + spacing() + itemWidth > width) {
+                rows.emplaceBack();
+                used = itemWidth;
+            } else {
+                used += spacing() + itemWidth;
+            }
+            rows.last().append(item);
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Calls back after each change of a widget's width. It belongs to the widget and ends with it.
+// A change of height alone is left out, because the callback itself may change the height.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *widget, std::function<void()> widthChanged)
+        : QObject(widget), m_widthChanged(std::move(widthChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The first resize of a shown widget has no valid old size and so counts as a change.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+// Breaks the title and the content of a look-back moment for a card of the given width and puts
+// them into their labels: at most two lines of title and four of content, each with its own font.
+void wrapMomentTexts(const backend::Json &moment, int cardWidth, QLabel *title, QLabel *content)
+{
+    // The 40 covers the side margins of 18 each plus the border, with a little to spare. A card
+    // 600 wide wraps at 560; one narrower than 240 still wraps at 200, which keeps the text usable
+    // when the card has no proper width yet.
+    const int width = qMax(200, cardWidth - 40);
+    title->setText(ui::wrappedTextLines(momentTitleLabel(moment), title->font(), width, 2).join('\n'));
+    content->setText(
+        ui::wrappedTextLines(textOrFallback(jsonAt(moment, "content")), content->font(), width, 4).join('\n'));
 }
 
 }  // namespace
@@ -101,7 +244,8 @@
     line->setWordWrap(true);
     line->setStyleSheet(QStringLiteral("color:#342F28;font-size:16px;font-weight:600;"));
     column->addWidget(line);
-    auto *pills = new QHBoxLayout;
+    // One row when there is room, more when the card is narrow.
+    auto *pills = new PillRows;
     pills->setSpacing(8);
     // These three pills are kept as members because setOverview rewrites their texts; the line
     // above them is never changed.
@@ -110,7 +254,6 @@
     m_today = pill(QStringLiteral("desktop-chronicle-hero-today"), QStringLiteral("#FFFAF3"));
     for (QLabel *label : {m_days, m_total, m_today})
         pills->addWidget(label);
-    pills->addStretch(1);
     column->addLayout(pills);
     row->addLayout(column, 1);
 
@@ -198,10 +341,20 @@
     m_content->setStyleSheet(QStringLiteral("color:#5A5247;"));
     for (QLabel *label : {m_date, m_title, m_content})
         summary->addWidget(label);
+    // Their lines are broken to fit the card, so the width of those lines must not hold the card
+    // open: otherwise it could never get narrower than the text it wrapped last.
+    for (QLabel *label : {m_title, m_content})
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_summary);
     // Starts in the empty state, so the note shows and the blank summary doesn't until a moment
     // arrives.
     setMoment(std::nullopt);
+    // The card owns the watcher. In the empty state there is nothing to wrap; the note wraps by
+    // itself.
+    new WidthWatcher(this, [this] {
+        if (m_moment)
+            wrapMomentTexts(*m_moment, width(), m_title, m_content);
+    });
 }
 
 void RandomMomentCard::setMoment(const std::optional<backend::Json> &moment)
@@ -213,16 +366,10 @@
     m_summary->setVisible(bool(moment));
     if (!moment)
         return;
-    // The 40 covers the side margins of 18 each plus the border, with a little to spare. A card
-    // 600 wide wraps at 560; one narrower than 240 still wraps at 200, which keeps the text usable
-    // when the card has no proper width yet.
-    const int width = qMax(200, this->width() - 40);
     m_date->setText(momentDateLabel(*moment));
-    // The title gets at most two lines and the content four, broken with each label's own font.
-    // The breaks are fixed for the width the card has at this call.
-    m_title->setText(ui::wrappedTextLines(momentTitleLabel(*moment), m_title->font(), width, 2).join('\n'));
-    m_content->setText(
-        ui::wrappedTextLines(textOrFallback(jsonAt(*moment, "content")), m_content->font(), width, 4).join('\n'));
+    // Wrapped for the present width; the watcher set up in the constructor wraps the stored moment
+    // again when the width changes.
+    wrapMomentTexts(*moment, width(), m_title, m_content);
 }
 
 void RandomMomentCard::mouseReleaseEvent(QMouseEvent *event)
